The fixed part of our instance object names is spelled out by hand again and again. Every such name repeats the "Zelkora" stem in its own literal although `kInstanceNameStem` already exists, both claim names write out "Local\\" themselves, and the master section's name and its full prefix each spell the same word separately. One slip would leave processes opening different objects without any error. Each of these parts should have a single source, so that related names cannot drift apart. Other processes open these objects by name, so every resulting name must stay exactly as it is today.

The names built here are a contract between processes. One process creates a section, mutex or semaphore, and another opens it by composing the same text. If the two texts differ by one character, nothing fails at compile time: the second process finds no object, or creates a separate one. What matters most in this code is therefore that the fixed parts of the names cannot disagree with each other.

At present they agree only because somebody typed them alike. `kInstanceNameStem` is declared as the text that every instance name carries right after its kind, yet the functions never use it. `masterSectionName` has "ZelkoraMasterMemory_%u", `temporalOwnerName` has "ZelkoraTemporalOwner_%u", and the queue, inbound, family and claim functions each hold their own copy of the stem. A change to the constant would leave all the names as they were, and code that relies on the constant to recognise them would stop matching.

The master section is the sharpest case. `masterSectionName` formats its name from one literal, while `masterSectionFullPrefix` passes a second literal, "ZelkoraMasterMemory_", to `sectionFullName`. The POSIX instance lookup searches by that prefix, and the Windows lookup composes `sectionFullName(masterSectionName(n))`. If the two literals ever diverged, one platform would keep finding instances while the other found none. The serial and id names avoid this, because they append their number to what the matching prefix function returns.

The claim names have a similar weakness at the other end of the text. `instanceClaimFileName` and `instanceClaimMutexName` write "Local\\" directly into their format strings, and the second also writes "Mutex_". Joining the namespace, the kind and the logical name is the job of `fullObjectName`, and `mutexFullName` already supplies the mutex kind, so these two functions repeat a rule that has a home.

I want a few small helpers in the anonymous namespace that mirror how a name is built. `namePrefix` joins the stem, the object's word and an underscore. `numberedName` appends the instance number to that, and `itemPrefix` adds the closing underscore that comes before a serial or an id. Because each helper builds on the previous one, a name and its prefix share the same leading text by construction. The word "MasterMemory" becomes one constant, `kMasterMemory`, used by both `masterSectionName` and `masterSectionFullPrefix`.

The family names need one more step, because their word depends on the `SectionFamily` value. `familyObject` appends a role such as "Memory" or "MemoryMutex" to the result of `familyWord`, and the combined word then goes through the same helpers as any other. I leave the switch in `familyWord` alone, including its empty result for a value outside the enumeration. Such a value gives "ZelkoraMemory_3_" for the section prefix of instance 3 today, and it still will.

A smaller alternative would be to keep `formatString` and pass the stem as another argument. A `std::string_view` is not a valid argument for `%s`, so that would need either `data()`, which relies on the view being terminated, or a precision with a cast to `int`. Every format string would also still have to repeat the order of stem, word and underscore, and that repetition is what I want to remove. Plain appends suit fixed text plus a decimal number better, and `std::to_string` already writes the serials and ids in this code.

Two examples show that the output stays put. `masterSectionName(3)` gives "ZelkoraMasterMemory_3" through the format string now. With the helpers, `namePrefix` returns "ZelkoraMasterMemory_" and `numberedName` appends "3", which gives the same text. `instanceClaimMutexName(4)` gives "Local\\Mutex_ZelkoraInstanceClaim_4" from its literal now. Afterwards `numberedName` returns "ZelkoraInstanceClaim_4", and `mutexFullName` puts "Local\\Mutex_" in front of it.

The numbers deserve a check of their own, since the conversion function changes. The `%u` conversion and `std::to_string` on an unsigned value both write plain decimal without leading zeros or grouping. Instance 0 stays "0", and the largest 32-bit value stays "4294967295". The claim names now pass through `fullObjectName`, which cuts a logical name at its first NUL, but the stem, the words and the digits contain none, so nothing is lost there.

Once no function calls `formatString`, the include of `util/format.h` has no purpose and should go. The comment at the top also has to change. It describes decimal numbers put into fixed logical names and says that the claim names already carry the "Local\\" part, whereas now that part comes from `fullObjectName`. It should say where the stem comes from and why the master section's name and prefix agree. All public signatures stay the same, so callers need no change.

Tests should compare against complete literal texts rather than rebuild the expected value from `kInstanceNameStem`, because a rebuilt value would follow an accidental change of the constant. The claim names are already pinned this way for instances 60999 and 4. The same kind of check is useful for the master section and its mutex, the temporal owner, both semaphore names and all four families. One more check should confirm that `sectionFullName(masterSectionName(n))` equals `masterSectionFullPrefix()` followed by the number, since the two lookups depend on that relation.

@@ -1,13 +1,13 @@
 /*
  * Builds the names of the named objects. fullObjectName joins "Local\\", a kind and a logical name
- * cut at its first NUL. The other functions put decimal instance numbers into fixed logical names,
- * and the family names take their word from familyWord. Each serial or id name appends its number
- * to what the matching prefix function returns, so a name and its prefix always agree. The claim
- * names and masterSectionFullPrefix already carry the "Local\\" part.
+ * cut at its first NUL. Every instance name starts with kInstanceNameStem: namePrefix joins it to
+ * the word of the object, numberedName adds the decimal instance number, and itemPrefix adds the
+ * '_' before a serial or an id. The family names take their word from familyWord. Each serial or id
+ * name appends its number to what the matching prefix function returns, and the master section's
+ * name and full prefix both come from namePrefix, so a name and its prefix always agree. The claim
+ * names and masterSectionFullPrefix are full names; their "Local\\" part comes from fullObjectName.
  */
 #include "util/object_names.h"
-
-#include "util/format.h"
 
 namespace vornix {
 
@@ -27,6 +27,34 @@
   return "";
 }
 
+// The word of the master section, for both its name and its full prefix.
+constexpr std::string_view kMasterMemory = "MasterMemory";
+
+// An instance name up to the instance number: "Queue" gives "ZelkoraQueue_".
+std::string namePrefix(std::string_view object) {
+  std::string name(kInstanceNameStem);
+  name += object;
+  name += '_';
+  return name;
+}
+
+// For example, "TemporalOwner" and instance 3 give "ZelkoraTemporalOwner_3".
+std::string numberedName(std::string_view object, std::uint32_t instance) {
+  return namePrefix(object) + std::to_string(instance);
+}
+
+// An instance name up to its serial or id: "Queue" and instance 3 give "ZelkoraQueue_3_".
+std::string itemPrefix(std::string_view object, std::uint32_t instance) {
+  return numberedName(object, instance) + '_';
+}
+
+// The word of a family's object: component and "Memory" give "ComponentMemory".
+std::string familyObject(SectionFamily family, std::string_view role) {
+  std::string object = familyWord(family);
+  object += role;
+  return object;
+}
+
 }  // namespace
 
 std::string fullObjectName(std::string_view kind, std::string_view logicalName) {
@@ -42,15 +70,15 @@
 }
 
 std::string masterSectionName(std::uint32_t instance) {
-  return formatString("ZelkoraMasterMemory_%u", unsigned{instance});
+  return numberedName(kMasterMemory, instance);
 }
 
 std::string masterMutexName(std::uint32_t instance) {
-  return formatString("ZelkoraMasterMemoryMutex_%u", unsigned{instance});
+  return numberedName("MasterMemoryMutex", instance);
 }
 
 std::string familyMutexName(SectionFamily family, std::uint32_t instance) {
-  return formatString("Zelkora%sMemoryMutex_%u", familyWord(family), unsigned{instance});
+  return numberedName(familyObject(family, "MemoryMutex"), instance);
 }
 
 // For example, component, instance 3 and serial 7 give "ZelkoraComponentMemory_3_7".
@@ -59,11 +87,11 @@
 }
 
 std::string familySectionPrefix(SectionFamily family, std::uint32_t instance) {
-  return formatString("Zelkora%sMemory_%u_", familyWord(family), unsigned{instance});
+  return itemPrefix(familyObject(family, "Memory"), instance);
 }
 
 std::string temporalOwnerName(std::uint32_t instance) {
-  return formatString("ZelkoraTemporalOwner_%u", unsigned{instance});
+  return numberedName("TemporalOwner", instance);
 }
 
 std::string queueSemaphoreName(std::uint32_t instance, std::uint32_t queueId) {
@@ -75,24 +103,26 @@
 }
 
 std::string queueSemaphorePrefix(std::uint32_t instance) {
-  return formatString("ZelkoraQueue_%u_", unsigned{instance});
+  return itemPrefix("Queue", instance);
 }
 
 std::string inboundSemaphorePrefix(std::uint32_t instance) {
-  return formatString("ZelkoraInbound_%u_", unsigned{instance});
+  return itemPrefix("Inbound", instance);
 }
 
+// For example, instance 3 gives "Local\\Claim_ZelkoraInstance_3".
 std::string instanceClaimFileName(std::uint32_t instance) {
-  return formatString("Local\\Claim_ZelkoraInstance_%u", unsigned{instance});
+  return fullObjectName("Claim_", numberedName("Instance", instance));
 }
 
+// For example, instance 3 gives "Local\\Mutex_ZelkoraInstanceClaim_3".
 std::string instanceClaimMutexName(std::uint32_t instance) {
-  return formatString("Local\\Mutex_ZelkoraInstanceClaim_%u", unsigned{instance});
+  return mutexFullName(numberedName("InstanceClaim", instance));
 }
 
 // The result is "Local\\Shmem_ZelkoraMasterMemory_", which stops just before the instance number.
 std::string masterSectionFullPrefix() {
-  return sectionFullName("ZelkoraMasterMemory_");
+  return sectionFullName(namePrefix(kMasterMemory));
 }
 
 }  // namespace vornix
